When handling a single chat line or pairing a single chat connection throws, the table chat loses far more than that one step. The other players miss the line, later lines of the same read vanish, and that connection is never read again. Other connections due for pairing in the same pass are stranded, the network activity picture stays on, and a client may not rebuild a chat its host closed. Such a failure should cost only its own step. The exception must still reach whoever gets it today; if several steps fail, the first one counts. Chat without failures must behave as before.

The chat does its work in sequences of small steps that do not depend on each other. `Zeile` shows the activity picture, appends the line to the history, plays the sound, relays the line to seats 2 to 4 and resets the picture. The present code writes these as plain consecutive calls, so an exception from any one of them skips everything after it. Several of the skipped calls are the ones that put the chat back into a usable state.

The worst case is the reading flag. `SitzDaten` calls `einlass_->ChatLiest(nr, true)`, runs `Lesen`, and calls `ChatLiest(nr, false)` only if `Lesen` returns true. If a line throws inside `Lesen`, nothing resets the flag, and the check at the top of `SitzDaten` returns early for every later event of that connection. `ClientDaten` has the same shape with `gast_.Liest(true)` and `gast_.Liest(false)`. The socket stays open, but nobody reads it any more.

I am assuming that `Behandler`, which wraps the socket and timer callbacks and receives `t_.ports.mitteilungen` and a name, catches what the callback throws and reports it. That is probably so, and it is worth checking before I rely on it. It would mean the program keeps running after such an error, with the chat stuck half way. If nothing caught the exception, the state left behind would hardly matter.

Take the host with humans on seats 2, 3 and 4, the speech output setting at -1, and one read from seat 2 that holds `<Bert> eins` and `<Bert> zwei`, each ended by CR LF. Suppose `TonAbspielen` throws for the first line. Under the present lines `<Bert> eins` is in the host's history, but seats 3 and 4 never get it and the picture is not reset. `<Bert> zwei` is lost, because its bytes have already left the socket and it exists only in the local vector `zeilen`. The reading flag stays true, so seat 2 is mute from then on.

With the new lines the same input goes differently. The exception from the sound is kept, `<Bert> eins` goes to seats 3 and 4, and `AktivitaetEnde` runs. `Lesen` then hands over `<Bert> zwei`, which is appended, sounded and relayed. The reading flag is cleared, and only then does the exception leave `SitzDaten` for the event's handler. On a client the gain is even more visible: `ClientZeile` plays the sound before it appends, so today a failing sound means that the player does not see the line at all.

Pairing has a similar hole. `Tun` receives a vector of actions and calls `Zuordnen` for each pairing, which already handles lines and can therefore throw. Suppose a pass yields two pairings and the first one throws. The second socket then stays in `offen_`, while `paarung_` has, as far as its interface tells, already handed that connection on and will not name it again. That player's chat stays unpaired without any message. `Zuordnen` has the problem on a smaller scale, because a failing line drops the other lines the connection sent while it waited, as well as the final `SitzDaten` call.

Two client paths skip the recovery itself. `ClientGetrennt` first reads what came before the close, then lets the socket go and asks `gast_` about a new attempt. A throwing last line prevents both, so the chat is not rebuilt. `SendeChatAnServer` appends the `NichtGesendet` text before it calls `ClientTun`, so a failing append means that no new attempt starts, although that very text announces one.

The obvious tool would be a scope object that resets the flag or the picture in its destructor. I decide against it for two reasons. It would repair the flag and the picture, but it would not deliver the remaining lines, relays or pairings. Also, `AktivitaetEnde` calls into the display port, and an exception that leaves a destructor ends the program, so the destructor would have to swallow errors that are reported today.

Instead I add a small file-local class, `Chatschritte`. Its `Tun` runs one step and keeps the first exception, and its `Abschliessen` rethrows that exception once all steps are done. I keep only the first one because today a single exception leaves each event, and the first is normally the cause of what follows. A second failure in the same sequence is therefore not reported, which I accept. The class lives in the anonymous namespace, so no header has to change.

`Lesen` must keep its rule that a closed or replaced connection takes its unread lines with it. After each line, failed or not, it therefore still checks `s` and `steht()`. If the connection is gone, it rethrows what it kept or returns false. The loop cannot spin on a failing line, because each pass has already taken its bytes from the socket.

The callers can no longer rely on the return value of `Lesen` to clear the flag, because an exception yields none. They ask directly whether the same connection is still there: a `QPointer` to the socket plus the comparison `steht()` uses. Without an exception this gives the same decision, since `Lesen` returns false exactly when one of these two checks fails after a line. The `QPointer` matters because a line's handling may run the event loop, and a new socket could be allocated at the old address. The flag of a replacement connection is left alone.

Some calls deliberately stay outside the steps. In `Zeile` and `ClientZeile` the text is prepared before the picture is switched on, because without a text there is nothing to relay. `SendeChatAnServer` builds its bytes first for the same reason: an error there must not claim that the connection is being rebuilt. `ClientDaten` asks `ClientHostart` before it sets the flag. In `OffenDaten` the early returns inside the loop become `break`, so that a kept exception is always rethrown.

Without an exception, the order of the history, sound, relays and picture calls stays as it is. `SendeChatAnServer` still returns false when the line could not go out. The chat window ignores that result, while the tests check it, so it must not shift. The condition for letting the client socket go is also unchanged, and an attempt under way is still left to finish. `SendeChatAnClient` folds its two conditions into one early return inside the step, and the picture is reset afterwards in every case.

A test should use a sound port that throws once, with the speech output setting at -1. On the host it should send two lines in one write from seat 2. It should then expect both lines in the host's history and at seats 3 and 4, and a third line sent later to arrive as well. On the client it should expect the line to appear despite the failing sound. A further case closes the host's side right after such a line and expects the client to connect again. Whether exactly one error is reported per event depends on `Behandler`, so that expectation should be written only after checking it.

@@ -6,6 +6,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "game/mitteilung.h"
 #include "game/netzbild.h"
@@ -25,6 +27,28 @@
 
 bool Offen(const QTcpSocket* s) { return s && s->state() == QAbstractSocket::ConnectedState; }
 bool Geschlossen(const QTcpSocket* s) { return !s || s->state() == QAbstractSocket::UnconnectedState; }
+
+// Steps of the chat that do not depend on each other: each is done, whatever
+// becomes of the others. An exception that leaves one is kept while the rest
+// are done, and goes on to the caller at the end; of several, the first.
+class Chatschritte {
+public:
+    template <class Schritt>
+    void Tun(const Schritt& schritt) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!erster_) erster_ = std::current_exception();
+        }
+    }
+    // After the last step: throws what was kept, if anything.
+    void Abschliessen() {
+        if (erster_) std::rethrow_exception(std::exchange(erster_, nullptr));
+    }
+
+private:
+    std::exception_ptr erster_;
+};
 
 }  // namespace
 
@@ -87,7 +111,10 @@
     // takes its unread lines with it. What the socket holds when its event
     // comes is one arrival (it takes the peer's bytes in only between two
     // turns of the event loop); the read that empties it ends the arrival.
+    // A line whose handling throws costs only itself: the ones after it have
+    // left the socket already and would be lost.
     const QPointer<QTcpSocket> s = l;
+    Chatschritte schritte;
     std::vector<std::string> zeilen;
     char block[4096];
     while (s && steht() && s->bytesAvailable() > 0) {
@@ -96,10 +123,14 @@
         zeilen.clear();
         aufnehmen(std::string_view(block, static_cast<std::size_t>(n)), zeilen, s->bytesAvailable() == 0);
         for (const std::string& z : zeilen) {
-            zeile(z);
-            if (!s || !steht()) return false;
-        }
-    }
+            schritte.Tun([&] { zeile(z); });
+            if (!s || !steht()) {
+                schritte.Abschliessen();
+                return false;
+            }
+        }
+    }
+    schritte.Abschliessen();
     return true;
 }
 
@@ -209,6 +240,7 @@
 }
 
 void Chat::Anfrage() {
+    Chatschritte schritte;
     while (lauscher_ && lauscher_->hasPendingConnections()) {
         QTcpSocket* neu = lauscher_->nextPendingConnection();
         if (!AnfrageErlaubt()) {
@@ -226,10 +258,13 @@
         // connection sends its key at once, or its game connection is on
         // its way to its name, so strangers cannot hold the places against
         // the players.
-        Tun(paarung_.Ankunft(id, Adresstext(neu->peerAddress()), Jetzt(), einlass_ ? einlass_->Zuletzt() : 0, Lage()));
+        schritte.Tun([&] {
+            Tun(paarung_.Ankunft(id, Adresstext(neu->peerAddress()), Jetzt(), einlass_ ? einlass_->Zuletzt() : 0, Lage()));
+        });
         if (!pruefung_.isActive()) pruefung_.start();
-        if (Wartend(id) && neu->bytesAvailable() > 0) OffenDaten(id);
-    }
+        if (Wartend(id) && neu->bytesAvailable() > 0) schritte.Tun([&] { OffenDaten(id); });
+    }
+    schritte.Abschliessen();
 }
 
 QTcpSocket* Chat::Wartend(Chatpaarung::Id id) const {
@@ -249,15 +284,19 @@
 }
 
 void Chat::OffenDaten(Chatpaarung::Id id) {
+    Chatschritte schritte;
     char block[4096];
     for (QTcpSocket* s = Wartend(id); s && s->bytesAvailable() > 0; s = Wartend(id)) {
         const std::size_t will = std::min(paarung_.Gewuenscht(id), sizeof block);
-        if (will == 0) return;
+        if (will == 0) break;
         const qint64 n = s->read(block, static_cast<qint64>(will));
-        if (n <= 0) return;
-        Tun(paarung_.Empfangen(id, std::string_view(block, static_cast<std::size_t>(n)), Jetzt(), Lage(),
-                               s->bytesAvailable() == 0));
-    }
+        if (n <= 0) break;
+        schritte.Tun([&] {
+            Tun(paarung_.Empfangen(id, std::string_view(block, static_cast<std::size_t>(n)), Jetzt(), Lage(),
+                                   s->bytesAvailable() == 0));
+        });
+    }
+    schritte.Abschliessen();
 }
 
 void Chat::OffenGetrennt(Chatpaarung::Id id) {
@@ -272,13 +311,19 @@
 }
 
 void Chat::Tun(std::vector<Chatpaarung::Tat> taten) {
+    // The pairing has let go of each of these connections and names none of
+    // them again: one that fails must not leave the others behind.
+    Chatschritte schritte;
     for (const Chatpaarung::Tat& tat : taten) {
         QTcpSocket* s = Herausnehmen(tat.id);
         if (!s) continue;
-        if (tat.art == Chatpaarung::Tat::Art::Paaren && einlass_ && einlass_->Bekannt(tat.mit)) Zuordnen(s, tat);
-        else Wegwerfen(s);
+        if (tat.art == Chatpaarung::Tat::Art::Paaren && einlass_ && einlass_->Bekannt(tat.mit))
+            schritte.Tun([&] { Zuordnen(s, tat); });
+        else
+            Wegwerfen(s);
     }
     if (paarung_.Leer()) pruefung_.stop();
+    schritte.Abschliessen();
 }
 
 void Chat::Nachholen(int) {
@@ -300,14 +345,19 @@
     connect(s, &QTcpSocket::bytesWritten, this, Behandler(wo, "ChatGesendet", [this] { AktivitaetEnde(); }));
     // The greeting's line, when it waited for this record's chat and has
     // not gone to it before.
-    if (!gruss.empty()) SendeChatAnClient(einlass_->SitzVon(nr), gruss);
+    Chatschritte schritte;
+    if (!gruss.empty()) schritte.Tun([&] { SendeChatAnClient(einlass_->SitzVon(nr), gruss); });
     // What it wrote while it waited, then what came after the key, if anything.
     const QPointer<QTcpSocket> steht = s;
     for (const std::string& z : tat.zeilen) {
-        if (!steht || Sitzleitung(nr) != steht.data()) return;
-        Zeile(einlass_->SitzVon(nr), z);
-    }
-    SitzDaten(nr);
+        if (!steht || Sitzleitung(nr) != steht.data()) {
+            schritte.Abschliessen();
+            return;
+        }
+        schritte.Tun([&] { Zeile(einlass_->SitzVon(nr), z); });
+    }
+    schritte.Tun([&] { SitzDaten(nr); });
+    schritte.Abschliessen();
 }
 
 void Chat::SitzDaten(Einlass::Nr nr) {
@@ -315,62 +365,73 @@
     // line's handling may forget the record, and the chat connection with it.
     QTcpSocket* const l = Sitzleitung(nr);
     if (!l || einlass_->Verbindung(nr)->chat.liest) return;
+    const QPointer<QTcpSocket> noch = l;
+    const auto steht = [this, nr, l] { return einlass_ && Sitzleitung(nr) == l; };
+    Chatschritte schritte;
     einlass_->ChatLiest(nr, true);
-    const auto steht = [this, nr, l] { return einlass_ && Sitzleitung(nr) == l; };
-    const bool gelesen = Lesen(
-        l, steht,
-        [this, nr](std::string_view b, std::vector<std::string>& z, bool ende) { einlass_->ChatEmpfangen(nr, b, z, ende); },
-        [this, nr](const std::string& z) { Zeile(einlass_->SitzVon(nr), z); });
-    if (gelesen) einlass_->ChatLiest(nr, false);
+    schritte.Tun([&] {
+        Lesen(
+            l, steht,
+            [this, nr](std::string_view b, std::vector<std::string>& z, bool ende) { einlass_->ChatEmpfangen(nr, b, z, ende); },
+            [this, nr](const std::string& z) { Zeile(einlass_->SitzVon(nr), z); });
+    });
+    // However the read ended, the connection can be read again; one that took
+    // its place meanwhile has a mark of its own.
+    if (noch && steht()) einlass_->ChatLiest(nr, false);
+    schritte.Abschliessen();
 }
 
 void Chat::Zeile(int sitz, const std::string& roh) {
     Tisch& t = t_;
-    Aktivitaet();
     std::string text = ChatzeileBereinigen(AusAnsi(roh));
     // A line speaks for its writer: one that does not begin with the
     // writer's own name gets it put in front.
     const std::string kopf = "<" + t.Einst.Spielername[sitz] + "> ";
     if (text.rfind(kopf, 0) != 0) text = ChatzeileBereinigen(kopf + text);
-    ChatZeileAnhaengen(t, text);
-    if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, Chatklang, false);
+    // The history, the sound and each reader's copy: none waits on another.
+    Chatschritte schritte;
+    schritte.Tun([&] { Aktivitaet(); });
+    schritte.Tun([&] { ChatZeileAnhaengen(t, text); });
+    schritte.Tun([&] {
+        if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, Chatklang, false);
+    });
     // Not back to the writer, and not to a seat where only a late joiner waits.
     for (int j = 2; j <= 4; ++j)
-        if (j != sitz && t.Mitspieler[j].IstComputer == 0) SendeChatAnClient(j, text);
-    AktivitaetEnde();
+        if (j != sitz && t.Mitspieler[j].IstComputer == 0) schritte.Tun([&] { SendeChatAnClient(j, text); });
+    schritte.Tun([&] { AktivitaetEnde(); });
+    schritte.Abschliessen();
 }
 
 void Chat::SendeChatAnClient(int sitz, const std::string& text) {
     if (sitz < 2 || sitz > 4) return;
-    Aktivitaet();
-    QTcpSocket* s = AmSitz(sitz);
-    if (!Offen(s)) {
-        AktivitaetEnde();
-        return;
-    }
-    if (Empfaenger(t_, sitz)) {
+    Chatschritte schritte;
+    schritte.Tun([&] { Aktivitaet(); });
+    schritte.Tun([&] {
+        QTcpSocket* s = AmSitz(sitz);
+        if (!Offen(s) || !Empfaenger(t_, sitz)) return;
         const Einlass::Nr nr = einlass_->AufSitz(sitz);
         const Anschluss* a = einlass_->Verbindung(nr);
         Chatausgang* folge = a && a->chat.ohneSchluessel ? einlass_->ChatAusgang(nr) : nullptr;
         const std::string bytes = Chatrahmen(text, !folge);
+        const qint64 laenge = static_cast<qint64>(bytes.size());
         const qint64 wartend = folge ? static_cast<qint64>(folge->Wartend()) : 0;
-        if (s->bytesToWrite() + wartend + static_cast<qint64>(bytes.size()) > MaxUnversandt) {
+        if (s->bytesToWrite() + wartend + laenge > MaxUnversandt) {
             // A reader that stopped reading gets no more lines: it is taken
             // for lost, and so is its seat.
             SitzSchliessen(sitz);
             if (sitzVerloren) sitzVerloren(sitz);
-            AktivitaetEnde();
             return;
         }
         if (folge) {
             folge->Einreihen(bytes);
             Ausgeben();
         } else {
-            s->write(bytes.data(), static_cast<qint64>(bytes.size()));
+            s->write(bytes.data(), laenge);
             s->flush();
         }
-    }
-    AktivitaetEnde();
+    });
+    schritte.Tun([&] { AktivitaetEnde(); });
+    schritte.Abschliessen();
 }
 
 void Chat::Ausgeben() {
@@ -457,14 +518,21 @@
 void Chat::ClientDaten() {
     QTcpSocket* const l = gast_.Socket();
     if (!l || gast_.LiestGerade()) return;
-    gast_.Liest(true);
     // A host that told no key ends no line: each arrival of its is one.
     const bool ohneEnde = ClientHostart() != Hostart::MitSchluessel;
-    const bool gelesen = Lesen(
-        l, [this, l] { return gast_.Socket() == l; },
-        [this, ohneEnde](std::string_view b, std::vector<std::string>& z, bool ende) { gast_.Empfangen(b, z, ohneEnde && ende); },
-        [this](const std::string& z) { ClientZeile(z); });
-    if (gelesen) gast_.Liest(false);
+    const QPointer<QTcpSocket> noch = l;
+    const auto steht = [this, l] { return gast_.Socket() == l; };
+    Chatschritte schritte;
+    gast_.Liest(true);
+    schritte.Tun([&] {
+        Lesen(
+            l, steht,
+            [this, ohneEnde](std::string_view b, std::vector<std::string>& z, bool ende) { gast_.Empfangen(b, z, ohneEnde && ende); },
+            [this](const std::string& z) { ClientZeile(z); });
+    });
+    // However the read ended, the connection can be read again.
+    if (noch && steht()) gast_.Liest(false);
+    schritte.Abschliessen();
 }
 
 void Chat::ClientZeile(const std::string& roh) {
@@ -472,20 +540,27 @@
     // The host pairs only a connection with the seat's key: its lines show
     // that the chat stands.
     gast_.ZeileKam();
-    Aktivitaet();
     const std::string text = ChatzeileBereinigen(AusAnsi(roh));
-    if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, Chatklang, false);
-    ChatZeileAnhaengen(t, text);
-    AktivitaetEnde();
+    Chatschritte schritte;
+    schritte.Tun([&] { Aktivitaet(); });
+    schritte.Tun([&] {
+        if (t.Einst.Sprachausgabe == -1) TonAbspielen(t, Chatklang, false);
+    });
+    schritte.Tun([&] { ChatZeileAnhaengen(t, text); });
+    schritte.Tun([&] { AktivitaetEnde(); });
+    schritte.Abschliessen();
 }
 
 void Chat::ClientGetrennt() {
     // The host closed the table's chat. The game goes on: only the game
     // connection's close ends it. Lines that came before the close are
-    // still shown.
-    ClientDaten();
-    ClientLoesen();
-    ClientTun(gast_.Verloren(Jetzt(), SpielverbindungSteht()));
+    // still shown; one that fails does not keep the chat from being built
+    // again.
+    Chatschritte schritte;
+    schritte.Tun([&] { ClientDaten(); });
+    schritte.Tun([&] { ClientLoesen(); });
+    schritte.Tun([&] { ClientTun(gast_.Verloren(Jetzt(), SpielverbindungSteht())); });
+    schritte.Abschliessen();
 }
 
 void Chat::SchluesselSenden(const std::string& schluessel) {
@@ -501,28 +576,37 @@
 }
 
 bool Chat::SendeChatAnServer(const std::string& text) {
-    Aktivitaet();
     const bool ohneEnde = ClientHostart() == Hostart::OhneSchluessel;
     const std::string bytes = Chatrahmen(text, !ohneEnde);
-    QTcpSocket* s = gast_.Socket();
-    // A host whose sends are its lines gets each of ours as it is written.
-    if (ohneEnde && Offen(s)) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A host that reads no chat any more has closed it as far as this table
-    // goes. Whatever keeps the line from going out, the game goes on over
-    // its own connection: the chat window says so, and the chat is built
-    // again.
-    const bool voll = Offen(s) && s->bytesToWrite() + static_cast<qint64>(bytes.size()) > MaxUnversandt;
-    if (voll || !Offen(s) || s->write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
+    const qint64 laenge = static_cast<qint64>(bytes.size());
+    bool gesendet = false;
+    Chatschritte schritte;
+    schritte.Tun([&] { Aktivitaet(); });
+    schritte.Tun([&] {
+        QTcpSocket* s = gast_.Socket();
+        // A host whose sends are its lines gets each of ours as it is written.
+        if (ohneEnde && Offen(s)) s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A host that reads no chat any more has closed it as far as this
+        // table goes.
+        const bool voll = Offen(s) && s->bytesToWrite() + laenge > MaxUnversandt;
+        if (!voll && Offen(s) && s->write(bytes.data(), laenge) == laenge) {
+            gesendet = true;
+            s->flush();
+            return;
+        }
         // An attempt under way is left to finish.
         if (voll || Geschlossen(s) || Offen(s)) ClientLoesen();
-        ChatZeileAnhaengen(t_, NichtGesendet);
-        ClientTun(gast_.Wiederholen(true, SpielverbindungSteht()));
-        AktivitaetEnde();
-        return false;
-    }
-    s->flush();
-    AktivitaetEnde();
-    return true;
+    });
+    // Whatever kept the line from going out, the game goes on over its own
+    // connection: the chat window says so, and the chat is built again, even
+    // when the window could not say it.
+    if (!gesendet) {
+        schritte.Tun([&] { ChatZeileAnhaengen(t_, NichtGesendet); });
+        schritte.Tun([&] { ClientTun(gast_.Wiederholen(true, SpielverbindungSteht())); });
+    }
+    schritte.Tun([&] { AktivitaetEnde(); });
+    schritte.Abschliessen();
+    return gesendet;
 }
 
 qint64 Chat::Unversandt(int sitz) const {
